When a task preempts a job or shares the processor with it, and the log holds no complete job of that task, there is no usual execution time to compare with. The analysis then takes zero as usual, so it blames the task for running too long. Likewise, a task without a usual release interval gets a "normal" number of cycles that just repeats the actual one, and a preemption can be dated to a job outside the stretch. Causes should claim only what the log supports. Results for tasks with known habits should stay as they are.

The weakness starts with how a missing habit looks. `Usual` is a plain struct whose `count` and `median` both default to 0, so a task without a single whole job yields a median of 0. `FollowPreemption` and `FollowSharing` take `execution.medianBefore` after a change and `execution.median` otherwise, and pass the result to `LookAtJobs` as a bare `Ticks`. At that point, "usually takes no time" and "nobody knows what it usually takes" are the same number.

`LookAtJobs` multiplies that number by the cycles of each job and treats everything above the product as too long. With 0 as the usual time, the whole execution of each job lies beyond it, limited only by what the job ran inside the stretch. Such a job therefore nearly always becomes `longest`, although nothing in the log says that it was long.

Take a task whose only job was already under way when the log began. Suppose it has an `execution` of 900 ticks and no events, and that it ran 400 ticks in the stretch where 0 is normal. Today `beyond` is 900, `here` is 400 and `tooLong` is 400. In `FollowSharing` the test `tooLong * 2 >= part.Excess()` compares 800 with 400 and succeeds, so `AddLongJob` puts a link into the chain with a normal time of 0 and an actual time of 900. With an unknown usual time, `LookAtJobs` should return an empty result instead. `longest` is then null, and the chain ends with the sharing link, which is all that the log supports.

For a task with a known median of 300 ticks, the same job gives the same answer as before. The expected time is 300, `beyond` is 600, and the 400 ticks in the stretch again limit `here`. If that job had two events, it would count as three cycles, the expected time would be 900 and nothing would be too long. This arithmetic is sound, and I only want to keep it from running on a number that means nothing.

I want the missing value to be visible in the type, so a small helper, `NormalCycle`, returns `std::optional<Ticks>`. It gives the median from before a change when there was one, no value when nothing is known, and the median otherwise. The same conditional expression stands in three functions today, so one helper also keeps them from drifting apart. The alternative is a check for `count` in both callers, but then `LookAtJobs` would still accept a meaningless 0 from the next caller.

Deciding what counts as known needs some care. Habits can be judged against a good log, and I still have to check whether `count` then describes the good series or the one under analysis. A test of `count` alone could therefore discard a valid median. `IsKnown` accepts either a positive `count` or a positive `median`, so only a `Usual` in which both are 0 is treated as unknown. A median of 0 that was really measured keeps its meaning, because its `count` is positive.

An early return from `LookAtJobs` would leave the totals `ran` and `cycles` at 0 even for a task that did run, which would be a new false statement. `FollowSharing` reads only `longest`, `tooLong` and `longestBy`, and `FollowPreemption` probably needs the same three. I drop both totals rather than keep fields that are sometimes wrong, and the compiler will complain if I have missed a reader.

`AddLongJob` is a different case, because the analysis of waits also calls it directly for the task that held the processor. There the link must still name that job, even if its usual time is unknown. I let it use `NormalCycle` as well and fall back to 0, which is the value it stores now, so that path gives the same result. A comment should say that 0 can mean "not known" in this place.

`CameInBurst` has the same confusion with intervals. When the median interval is 0, it sets `possible` to the number of cycles and writes both counts into the link. One job with two events gives `normalCount` 3 and `count` 3, as if three cycles had been found to be normal. The function cannot report a burst in that case anyway, since no `nearest` is below 0.6 times 0. Returning false before the counts are written keeps the verdict and leaves the counts of the link as they were. The present treatment of a zero median stays for the case where the interval is known.

The last false claim is about time. `FollowPreemption` sets `link.at` to the activation of the job at `first` whenever that place exists in the list of all jobs. If no job overlaps the stretch, the range from `JobsIn` is empty, and `first` then probably points to the next job after the stretch. Comparing `first` with the end of the range, as `CameInBurst` already does, avoids this. The link then keeps the time that `MakeLink` gave it. Where the range holds a job, the chosen job is the same as today.

What a caller notices is confined to these cases. A preempting task with neither a usual execution time nor a usual interval is now told as a coincidence and is no anomaly. A sharing task without a usual execution time gets no execution link behind it. The signatures of the member functions do not change, and the helpers are local to this source file.

A test should use a log in which another task has only a job that is cut at the start and that delays a late job, once by preemption and once by sharing at equal priority. It should expect no link of kind `execution` or `preemptionLonger` for that task, and counts of 0 on the coincidence. A companion case with several whole jobs of usual length and one long one should still blame the long job. That guards against `IsKnown` being too strict. A run against a good log belongs there too, because that is where my assumption about `count` matters.

@@ -1,6 +1,7 @@
 // Why others had the processor for longer than normal while a job was ready.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cause.h"
 
@@ -17,17 +18,30 @@
 constexpr Ticks fewIntervals = 3;
 constexpr Ticks partOfLog = 20;
 
+// Whether there is anything to go by. Where there were no values the median is 0 too, and that must not pass
+// for what is usual. A median above 0 is good in any case, wherever it comes from.
+bool IsKnown(const Usual& usual) { return usual.count > 0 || usual.median > 0; }
+
+// What one cycle of a task normally takes: after a change for good, what it took before. No value where the
+// log does not tell.
+std::optional<Ticks> NormalCycle(const Usual& execution) {
+  if (execution.changedAt) return execution.medianBefore;
+  if (!IsKnown(execution)) return std::nullopt;
+  return execution.median;
+}
+
 struct RunsOfJobs {
-  Ticks ran = 0;
-  Ticks tooLong = 0;  // of that, beyond what its jobs usually take
-  std::uint32_t cycles = 0;
-  const PastJob* longest = nullptr;
+  Ticks tooLong = 0;  // what they ran in the stretch beyond what the jobs of the task normally take
+  const PastJob* longest = nullptr;  // null: none was too long, or what is normal is not known
   Ticks longestBy = 0;
 };
 
-// Whether the jobs of a task that had a part in a stretch were longer than usual.
-RunsOfJobs LookAtJobs(const Schedule& schedule, TaskIndex task, const Stretch& stretch, Ticks usual) {
+// Whether the jobs of a task that had a part in a stretch were longer than usual. `normal` is that of one
+// cycle; without it no job is called too long.
+RunsOfJobs LookAtJobs(const Schedule& schedule, TaskIndex task, const Stretch& stretch,
+                      std::optional<Ticks> normal) {
   RunsOfJobs result;
+  if (!normal) return result;
   const std::pair<std::size_t, std::size_t> places = schedule.JobsIn(task, stretch);
   const std::size_t first = places.first;
   const std::size_t last = places.second;
@@ -42,11 +56,10 @@
   for (std::size_t i = first; i < last; ++i) {
     if (ran[i - first] == 0) continue;
     const Ticks cycles = std::uint64_t{jobs[i].events} + 1;
-    const Ticks beyond = jobs[i].execution > cycles * usual ? jobs[i].execution - cycles * usual : 0;
+    const Ticks expected = cycles * *normal;
+    const Ticks beyond = jobs[i].execution > expected ? jobs[i].execution - expected : 0;
     const Ticks here = std::min(beyond, ran[i - first]);
-    result.ran += ran[i - first];
     result.tooLong += here;
-    result.cycles += static_cast<std::uint32_t>(cycles);
     if (here <= result.longestBy) continue;
     result.longest = &jobs[i];
     result.longestBy = here;
@@ -59,7 +72,8 @@
 void Causes::AddLongJob(TaskIndex task, const PastJob& job, Ticks excess, Cause& cause) {
   const Usual& usual = habits_.Execution(task);
   Link link = MakeLink(CauseKind::execution, task, excess, {job.activation, job.end}, cause);
-  link.normal = usual.changedAt ? usual.medianBefore : usual.median;
+  // Who held the processor is named even if what is normal for it is not known: then this is 0.
+  link.normal = NormalCycle(usual).value_or(0);
   link.actual = job.execution;
   link.normalCount = link.count = 1;
   cause.chain.push_back(link);
@@ -87,7 +101,8 @@
   const Usual& interval = habits_.Interval(task);
   const std::vector<PastJob>& jobs = schedule_.JobsOf(task);
   const auto [first, last] = schedule_.JobsIn(task, stretch);
-  if (first == last) return false;
+  // Without a usual distance no number of cycles is normal: then the link gets no counts.
+  if (first == last || !IsKnown(interval)) return false;
   std::uint64_t cycles = 0;
   Ticks nearest = UINT64_MAX;
   for (std::size_t i = first; i < last; ++i) {
@@ -108,10 +123,11 @@
          static_cast<double>(nearest) < burstInterval * static_cast<double>(interval.median);
 }
 
+// A task is blamed only for what the log can compare: one whose usual times are not known is told as a
+// coincidence.
 void Causes::FollowPreemption(const Delay& delay, const PartExcess& part, Cause& cause) {
-  const Usual& execution = habits_.Execution(part.task);
-  const Ticks usual = execution.changedAt ? execution.medianBefore : execution.median;
-  const RunsOfJobs runs = LookAtJobs(schedule_, part.task, delay.stretch, usual);
+  const RunsOfJobs runs =
+      LookAtJobs(schedule_, part.task, delay.stretch, NormalCycle(habits_.Execution(part.task)));
   Link link = MakeLink(CauseKind::preemptionCoincidence, part.task, part.Excess(), delay.stretch, cause);
   link.normal = part.normal;
   link.actual = part.actual;
@@ -128,8 +144,9 @@
   const bool moreOften = CameMoreOften(part.task, delay.stretch, link);
   if (moreOften) link.kind = CauseKind::preemptionMoreOften;
   cause.isAnomaly = moreOften;
-  const std::size_t first = schedule_.JobsIn(part.task, delay.stretch).first;
-  if (first < schedule_.JobsOf(part.task).size()) link.at = schedule_.JobsOf(part.task)[first].activation;
+  // Without a job in the stretch the link keeps its time: the next job has nothing to do with it.
+  const auto [first, last] = schedule_.JobsIn(part.task, delay.stretch);
+  if (first < last) link.at = schedule_.JobsOf(part.task)[first].activation;
   cause.chain.push_back(link);
   Link above;
   if (!moreOften || link.activator == noTask || !CameMoreOften(link.activator, delay.stretch, above)) return;
@@ -159,9 +176,9 @@
   link.normal = part.normal;
   link.actual = part.actual;
   cause.chain.push_back(link);
-  const Usual& execution = habits_.Execution(part.task);
-  const Ticks usual = execution.changedAt ? execution.medianBefore : execution.median;
-  const RunsOfJobs runs = LookAtJobs(schedule_, part.task, delay.stretch, usual);
+  // Where its usual execution is not known, the sharing itself is all that can be told.
+  const RunsOfJobs runs =
+      LookAtJobs(schedule_, part.task, delay.stretch, NormalCycle(habits_.Execution(part.task)));
   if (runs.longest && runs.tooLong * 2 >= part.Excess())
     AddLongJob(part.task, *runs.longest, runs.longestBy, cause);
 }
